When a check in the numericValue and numberText tests fails, the log says too little to work from. The reading test never shows the text it was given, the writing test never shows the number, and the round trip shows neither the written text nor where an unwanted exponent stands. A wrong sign on zero produces just the condition that failed. A failure should state the input and the result of the row, with control and non-ASCII characters recognisable and numbers given precisely. What the tests accept and reject must stay the same.

The three tests are driven by data rows, so one line of test code runs for many different inputs. When such a line fails, the log names the row and prints whatever the check macro knows about. The row name is a short label, so anyone who wants the actual input has to open the source and look the row up. That is the need here: the checks are sound, but what they say on failure is thin.

In reads(), the text is fetched, passed to numericValue, and the result goes into QCOMPARE(value, expected). That macro knows the two doubles and nothing else, so the text never reaches the log. For a parser test the text is the most important piece, since the question is always which character was taken wrongly.

The check after it is weaker still. QVERIFY(!std::signbit(value) || expected < 0) guards against a negative zero, and on failure it prints that expression and the fact that it was false. A reader has to work out that the sign bit is the subject, and gets no number at all.

In writes() the call to numberText sits inside QCOMPARE, so the log has the produced and the expected text but not the double that was written. In writtenTextReadsBack() the number read back and the original are compared, but the text between them is missing. That text decides whether numberText or numericValue is at fault. The exponent check there is again a bare QVERIFY that does not say what the text was.

Take a row whose text is 1, carriage return, 2, with 1 expected, and suppose numericValue starts to skip the carriage return and returns 12. Under the present lines the log holds 12 against 1 and the row name. Under the new ones it also holds: Reading "1\u000d2" (3 characters) gave 12, expected 1. The character that was wrongly skipped is then in plain sight.

As a second example, suppose numberText(0.1) returned 1e-1. Today the round trip stops at the QVERIFY with the failed condition as its only explanation. With the change the failure says there is an exponent letter at index 1, and the accompanying line reads: Writing 0.10000000000000001 gave "1e-1" (4 characters), which reads back as 0.10000000000000001. That shows at once that the reading side is fine and the writing side is not.

The obvious way to get a custom message is QVERIFY2, but for the number comparisons it would force me to write the comparison myself. QCOMPARE on doubles applies Qt's tolerance and its own treatment of special values. Replacing it with == could fail a row that passes today for a rounding difference in the last bit, and copying the tolerance by hand could drift from what the installed Qt does. This work is about messages, so I leave the QCOMPARE checks in place.

QCOMPARE returns from the test function as soon as it fails, so nothing placed after it can report anything. A small object on the stack solves that. FailureReport takes a finished line, and its destructor sends the line to qInfo if QTest::currentTestFailed() is true. It therefore runs on the early return as well, and in a passing row it stays silent. It must not be copied, because a copy would print the line twice, so I disable copying.

The line is put together before the checks, even when they go on to pass. That costs a few short string operations per row, which does not matter in a test of this size. In return, each test states in one place what its failure looks like, and the class needs no knowledge of which values are inputs and which are results.

Numbers need care in two respects. Seventeen significant digits are enough to tell any two doubles apart, so a small deviation cannot vanish in the formatting of this line. Zero is the other case: the sign check exists exactly because -0.0 equals 0.0, so a log line that writes both as 0 would hide the error. exactNumber therefore asks std::signbit for a zero and returns "-0" or "0" itself, rather than depending on how the number formatting treats it.

Texts need care too. numericValue ignores blanks, tabs and line feeds, so inputs with such characters are natural here, and printed raw they would break the log line or be mistaken for one another. visibleText keeps printable ASCII and turns each other character into a backslash, u and four hex digits. The backslash is escaped as well, so that a literal one cannot be confused with an escape. The length follows the closing quote, which helps with long runs of zeros that nobody wants to count.

Two checks do become QVERIFY2, because there I can keep the condition and only attach an explanation. The sign check keeps its expression and says that the sign bit is set although the expected number is not negative. The exponent check becomes a case-insensitive search for the letter e. It fails for a text containing e or E, just as the two contains calls do, and it also yields the index for the message.

In writtenTextReadsBack() the number has to be read back before the checks, so that the report can include it. This means numericValue also runs for a text that then fails the exponent check, which is harmless because it takes the text by const reference and returns a double. The order of the checks stays: first the exponent, then the comparison.

The sign check uses std::signbit while the includes next to <QTest> bring in just <cfloat>, so it probably relies on <cmath> arriving through a Qt header. As exactNumber calls the same function, I include <cmath> directly. No new rows are needed, since the set of accepted results is not meant to move. To confirm the output, it is enough to falsify one expected value locally in each test and read the log, once with a control character in the text and once with a negative zero.

@@ -4,12 +4,65 @@
  * per row, fetching the columns by their names. The first two tests take one direction each
  * against fixed results; the last sends a number through numberText and back through numericValue,
  * so it needs both to agree.
+ * The check macros know only the values they compare. Each test therefore also prepares a line with
+ * the input and the result of its row, which goes to the log if a check of that row fails.
  */
 #include "settings/NumericValue.h"
 
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
+
+namespace {
+
+// Writes a number for the log. Seventeen significant digits tell any two doubles apart. The sign of
+// a zero is written out here, because a negative zero is an error that the log has to show.
+QByteArray exactNumber(double value)
+{
+    if (value == 0.0)
+        return std::signbit(value) ? "-0" : "0";
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Writes a text for the log, in quotes and followed by its length. Printable ASCII stands as it is.
+// Any other character, and the backslash itself, appears as a backslash, u and four hex digits, so
+// that a carriage return or a no-break space can be recognised.
+QByteArray visibleText(const QString& text)
+{
+    QByteArray visible;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            visible += char(code);
+        else
+            visible += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return '"' + visible + "\" (" + QByteArray::number(text.size()) + " characters)";
+}
+
+// Holds a line that goes to the log if the test has failed by the end of the scope. A failed check
+// returns from the test function at once, so only a destructor is sure to run after it.
+class FailureReport {
+public:
+    explicit FailureReport(const QByteArray& message)
+        : m_message(message)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", m_message.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QByteArray m_message;
+};
+
+} // namespace
 
 class TestNumericValue : public QObject {
     Q_OBJECT
@@ -94,10 +147,13 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double value = numericValue(text);
+    const FailureReport report("Reading " + visibleText(text) + " gave " + exactNumber(value)
+                               + ", expected " + exactNumber(expected));
     QCOMPARE(value, expected);
     // -0.0 equals 0.0 in the comparison above, so only the sign bit shows a negative zero. Text
     // such as -0 has to give the plain one.
-    QVERIFY(!std::signbit(value) || expected < 0);
+    QVERIFY2(!std::signbit(value) || expected < 0,
+             "the sign bit is set although the expected number is not negative");
 }
 
 void TestNumericValue::writes_data()
@@ -121,7 +177,10 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(numberText(value), expected);
+    const QString text = numberText(value);
+    const FailureReport report("Writing " + exactNumber(value) + " gave " + visibleText(text)
+                               + ", expected " + visibleText(expected));
+    QCOMPARE(text, expected);
 }
 
 void TestNumericValue::writtenTextReadsBack_data()
@@ -140,9 +199,14 @@
 {
     QFETCH(double, value);
     const QString text = numberText(value);
+    const double readBack = numericValue(text);
+    const FailureReport report("Writing " + exactNumber(value) + " gave " + visibleText(text)
+                               + ", which reads back as " + exactNumber(readBack));
     // numericValue accepts exponents, so the round trip alone would not notice one in the text.
-    QVERIFY(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')));
-    QCOMPARE(numericValue(text), value);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QVERIFY2(exponentAt < 0,
+             qPrintable(QStringLiteral("exponent letter at index %1").arg(exponentAt)));
+    QCOMPARE(readBack, value);
 }
 
 QTEST_GUILESS_MAIN(TestNumericValue)
